The Windows wire tests check a connection to a named pipe only as made or not made. `OpenPipe` also promises a reason through the system's last error: `ERROR_ACCESS_DENIED` for somebody else's pipe, `ERROR_PIPE_BUSY` when another try may find one. Please cover both reasons in the tests, and show that a further try succeeds once a free instance exists, because callers need to tell refusal from waiting.

The test of the user's own pipe asserts `EXPECT_TRUE(WireConnection().Connect(Place()))`, and that boolean is all it learns. `Connect` reports only whether a connection was made, while `OpenPipe` promises more. When nothing is opened, the system's last error is `ERROR_PIPE_BUSY` if another try may find the pipe, and `ERROR_ACCESS_DENIED` if the pipe belongs to somebody else. A mix-up of the two would probably make a client wait in vain for a pipe it must never use, or give up on a rig that is only occupied. A check on `Connect` that does not wait gives false in both situations, so it cannot expose the mistake.

I want the tests to read the error from `OpenPipe` directly. `GetLastError` has to be called immediately after `OpenPipe`, because any other system call in between may overwrite the value. Repeating that sequence in each test invites a slip, so a small helper in the fixture, `OpenError`, does it once. It returns `ERROR_SUCCESS` when a pipe was opened, because the last error means nothing after a success. I prefer this to adding waiting through `Allow` and measuring how long `Connect` takes, since such a test would depend on timing and would show the reason only indirectly.

For a pipe made with `sAdministrators` as its owner, `OpenError` must give `ERROR_ACCESS_DENIED`. This gets a test of its own with a fresh pipe: an earlier connection, even one that is closed at once, can leave the only instance occupied, and the next attempt would then report a busy pipe instead of a foreign one.

For the busy case, the test makes one instance owned by `UserText()` and holds a client handle to it in `taken`. A second `OpenPipe` finds no free instance, so `OpenError` must give `ERROR_PIPE_BUSY`. A `WireConnection` without `Allow` does not wait, so `Connect` must give false here. The test then makes a further instance at the same place while `own` and `taken` stay open, and `OpenError` must give `ERROR_SUCCESS`. That last step shows what the busy error promises, namely that another try can succeed. It relies on `MakeForeignPipe` allowing several instances under one name and on its access list letting the user add one, which still has to be checked. `ERROR_SUCCESS` comes last because the helper closes its client handle on return but does not free the server's instance for another client.

The error constants need a cast to `DWORD` to match the helper's return type without a comparison between signed and unsigned values. The opening of `taken` is an `ASSERT_TRUE`, since a busy result means nothing if the first client never got in. The existing check that the user's own pipe is spoken to stays as it is, and the new cases follow it. Nothing outside the tests has to change, because they only pin down what `OpenPipe` already promises.

@@ -44,6 +44,15 @@
     // Freed once the pipe has been made with it.
     LocalFree(attributes.lpSecurityDescriptor);
     return pipe;
+  }
+
+  /// The system's last error when OpenPipe opens nothing at the place; ERROR_SUCCESS when it does
+  /// open it. The instance that was opened then stays taken.
+  DWORD OpenError() const {
+    const SystemHandle pipe = OpenPipe(Place());
+    // Read at once, before another call of the system can overwrite it.
+    const DWORD iError = GetLastError();
+    return pipe.IsOpen() ? static_cast<DWORD>(ERROR_SUCCESS) : iError;
   }
 
   // Takes OwnPipeName from its first "S-1-" to its end as the user's SID text.
@@ -97,6 +106,24 @@
   EXPECT_TRUE(WireConnection().Connect(Place()));
 }
 
+TEST_F(WireWindows, APipeOfAnotherOwnerIsDeniedAndNotBusy) {
+  const SystemHandle foreign = MakeForeignPipe(sAdministrators);
+  // ERROR_PIPE_BUSY would invite another try at a pipe that is never to be used.
+  EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(WireWindows, ATakenPipeIsBusyUntilThereIsAFurtherInstance) {
+  const SystemHandle own = MakeForeignPipe(UserText());
+  const SystemHandle taken = OpenPipe(Place());
+  ASSERT_TRUE(taken.IsOpen());
+  EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  // Without Allow a connection does not wait for a free instance.
+  EXPECT_FALSE(WireConnection().Connect(Place()));
+  // The first instance is still taken, so it is the further one that is opened.
+  const SystemHandle further = MakeForeignPipe(UserText());
+  EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST_F(WireWindows, AFileIsNoPlaceAndIsNotWrittenTo) {
   const std::string sFile =
       testing::TempDir() + "glidetrak-work-" + std::to_string(GetCurrentProcessId());
